Restarting the shell on Linux should give a new instance that works like a freshly launched one. Today, if the program file is replaced or removed while the shell runs, the executable path comes back with " (deleted)" at the end, so a restart tries to start a file that does not exist. The new instance also inherits blocked signals from the thread that starts it, and inherits ignored SIGPIPE and SIGCHLD. The path should name the real program location, while a program genuinely named that way keeps its name. The new instance should start with no signals blocked and those two at their defaults.

I start with executable_path(). It reads the link /proc/self/exe with read_symlink and returns the text as it stands, as long as the read succeeds. That text comes from the kernel, which appends " (deleted)" once the directory entry of the running binary is gone. The link can still be read in that state, so error stays clear and the function reports success with a path that usually names no file.

This matters most after an update. A package manager typically renames the new binary over the old one, which removes the old entry while the process keeps running. For a program at /opt/app/app, the present lines then return "/opt/app/app (deleted)". start_new_instance() takes its file from program_to_start(), and the portable path code falls back to executable_path(). The restart therefore fails with a "Could not start" error although a perfectly good /opt/app/app exists.

The restart is not the only user of this path. The Linux update installer and the application's setup code also call executable_path(), so they probably meet the same marked text. For that reason I correct the path inside executable_path() and not in start_new_instance(). A correction in the restart alone would leave the other callers with a path that is wrong in the same situation.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot settle which case applies, but the file system can. Following /proc/self/exe leads to the running binary even when its name is gone, so std::filesystem::equivalent can compare the file at the returned path with the running binary. If they are the same file, the suffix belongs to the name and the path stays whole.

I prefer this comparison to a plain existence check. Suppose /opt/app/app is running and has been replaced, and an unrelated file called "app (deleted)" lies beside it. An existence check would find that neighbour and keep the wrong path, whereas equivalent sees a different file and the mark is removed. When the marked path does not exist, equivalent returns false, with or without an error code, and both outcomes lead to the same removal.

Some concrete values make this clear. With the link reading "/opt/app/app", the suffix test fails at once and the path is returned as today. With "/opt/app/app (deleted)" after a replacement, the present lines return that text and the new lines return "/opt/app/app". If a file really called "app (deleted)" is itself removed, the link ends in the mark twice, and removing it once gives the correct name.

One case needs a decision: the binary is removed and nothing takes its place. I still return the path without the mark. It is the location the program was started from, and a start attempt then fails with an error that names that location. Turning this into an error of executable_path() would make a call fail that succeeds today, and a caller that only wants the installation directory would lose it for no benefit.

The second half of the problem is the posix_spawn call. It passes nullptr for the attributes, so the child gets the defaults of exec. The signal mask of the calling thread carries over, and every signal that this process ignores stays ignored in the child. Handlers do not survive exec, but masks and ignored signals do. The new instance can thus begin in a state that no ordinary launch would give it.

Take a process whose calling thread blocks SIGTERM and which ignores SIGPIPE. On x86 Linux these are signals 15 and 13, so the started program would show bit 0x4000 in the SigBlk line of /proc/self/status and bit 0x1000 in SigIgn. A polite request to terminate would stay pending there for as long as the mask holds. With the new attributes both bits are clear when the new program begins to run.

posix_spawn offers exactly the means for this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative would be to change the mask and the dispositions in this process before the call and restore them afterwards. Dispositions are shared by all threads, so another thread could receive a SIGPIPE in that window and end the process. The attributes act only in the child, and this process keeps its own signal state.

I do not reset every ignored signal. A launcher such as nohup ignores SIGHUP on purpose, and shells may ignore SIGINT and SIGQUIT for background jobs; a restart should respect those choices. SIGPIPE and SIGCHLD are different, because libraries commonly ignore them for their own use inside a process. An ignored SIGCHLD also makes children disappear before waitpid can collect their exit status. These two therefore go back to their defaults, while the mask becomes empty as a whole.

The attribute object needs posix_spawnattr_destroy on every path out of the function, including the early ones. A small class, SpawnAttributes, owns it and remembers whether posix_spawnattr_init succeeded, so that its destructor never releases an object that was not initialised. Its setup function returns 0 or an error number, the same convention as posix_spawn itself. A failure in the preparation can then use the existing "Could not start" text, and the call is skipped.

The rest of the start stays as it is. The child still receives argv and environ, no file actions are passed, and nobody waits for the child. I considered closing inherited descriptors too, but a launcher may hand one over deliberately, for instance to keep a mounted image alive while the program runs from it. Closing it could pull the files away from the new instance, so descriptors are left alone.

A test for the path can copy a small helper program into a temporary directory, start it, rename another file over it and let it print executable_path(); the output should be the plain path. A second run under a name that really ends in " (deleted)" should print the full name. For the signals, a test can block SIGTERM, ignore SIGPIPE and SIGCHLD, and start a program that records its own /proc/self/status. That record should show an empty SigBlk and neither of the two signals in SigIgn.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,70 @@
 {
     return std::strerror(code);
 }
+
+// The kernel's link to the running binary. Following it reaches the binary even after its name is
+// gone from the directory.
+constexpr char const* running_binary_link = "/proc/self/exe";
+
+// Once the running binary has been replaced or removed, the kernel ends the link's text with
+// " (deleted)": "/opt/app/app (deleted)" stands for "/opt/app/app". A file may also really be
+// called that; then the path leads to the running binary itself and stays as it is.
+std::filesystem::path without_deleted_mark(std::filesystem::path const& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    auto const& text = path.native();
+    if (!text.ends_with(mark))
+        return path;
+    // A path that does not exist is not equivalent, whether or not `error` is set.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, running_binary_link, error))
+        return path;
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+}
+
+// The attributes of one posix_spawn call, released with the object.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Lets the new process start with no signal blocked, and with SIGPIPE and SIGCHLD, which
+    // libraries commonly ignore for their own use, at their defaults. Other ignored signals stay
+    // ignored: nohup, for one, ignores SIGHUP on purpose. Call it once; returns 0 or the error
+    // number, as posix_spawn does.
+    int reset_signals()
+    {
+        if (int failed = ::posix_spawnattr_init(&m_attributes); failed != 0)
+            return failed;
+        m_initialized = true;
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (int failed = ::posix_spawnattr_setsigmask(&m_attributes, &blocked); failed != 0)
+            return failed;
+
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::sigaddset(&defaulted, SIGCHLD);
+        if (int failed = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted); failed != 0)
+            return failed;
+
+        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t const* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
+    bool m_initialized { false };
+};
 
 } // namespace
 
@@ -95,10 +161,11 @@
 {
     std::error_code error;
     // /proc/self/exe is a link to the running binary, so this needs /proc to be mounted.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(running_binary_link, error);
     if (error)
         return std::unexpected("Could not read the executable path: " + error.message());
-    return path;
+    // After an update this is the place of the new binary, which a restart has to start.
+    return without_deleted_mark(path);
 }
 
 std::vector<std::string> process_arguments()
@@ -118,6 +185,8 @@
     return arguments;
 }
 
+// The new instance takes over the arguments and the environment of this process, but neither its
+// blocked signals nor an ignored SIGPIPE or SIGCHLD.
 Result<void> start_new_instance(std::optional<std::filesystem::path> const& program)
 {
     auto program_file = program_to_start(program);
@@ -138,10 +207,16 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t child = 0;
+    // The attributes act in the child only; this process keeps its own signal state.
+    SpawnAttributes attributes;
+    int failed = attributes.reset_signals();
+
     // posix_spawn returns its error number instead of setting errno, and the child is never waited
     // for.
-    if (int failed = ::posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ); failed != 0)
+    pid_t child = 0;
+    if (failed == 0)
+        failed = ::posix_spawn(&child, file.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    if (failed != 0)
         return std::unexpected("Could not start " + file.string() + ": " + system_error_text(failed));
     return {};
 }
